Several colour tests can pass even when the conversion under test is wrong. The parse and HSV checks start their outputs at values that hide a channel nobody wrote, and a rejected parse that resets alpha to opaque goes unnoticed. The HSV checks accept a hue wheel that runs backwards. The lerp, grayscale and linear/gamma checks accept a missing lower clamp, mixed-up channels or weights, and conversions that do nothing. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the colour code itself alone.

These tests read as if they cover the colour contract, but several of them share one flaw: the expected answer is already in place before the code under test runs, or the input is so symmetric that a wrong answer equals the right one. I want to fix that flaw wherever it weakens one of these checks, and leave alone checks that already discriminate.

The clearest case is the parse table. Each iteration declares `Color parsed;`, and a default `Color` is opaque black, so its alpha is already 1. Take the text "red", whose expected value is 255, 0, 0, 255. If the parser wrote only the red channel and forgot the other three, green and blue would still be 0, alpha would still be 1, and `Color32(parsed)` would equal the expected value. If `parsed` starts at 0.3, 0.6, 0.9, 0.2 instead, a forgotten alpha converts to 51 rather than 255, and the comparison fails.

The rejection test has the mirrored problem. It starts `out` at cyan, which is 0, 1, 1, 1, and then expects cyan back. A parser that cleared red or set alpha to 1 before noticing the bad text would leave cyan exactly as it was, so the test would miss the very write it is meant to catch. A starting colour with no channel at 0 or 1 closes that hole. Both parse tests want the same property, so one shared constant, `kStale`, is better than two literals that could drift apart. I considered `Color::clear()` for the parse table, but its zero channels would still hide a skipped green or blue for "red".

The HSV round trip initialises `h`, `s` and `v` to 0 inside the loop. One of its inputs is `Color::gray()`, where saturation is 0 and hue has no natural value, so those zeros are plausible answers. If `RGBToHSV` returned early for gray and set only `v`, the zeros would stand in for the missing outputs and the round trip would still give gray. Starting all three at -1 makes an unwritten output fall outside the valid range. The header promises hue, saturation and value in [0, 1], so I add range checks for `s` and `v` beside the ones for `h`, and a skipped output then fails directly instead of through a confusing colour mismatch.

That loop has a second blind spot. A round trip only proves that the two conversions agree with each other. If both ran the hue wheel backwards, each colour would still come back unchanged, and the separate check that expects hue 0.5 would pass too, because 0.5 is its own mirror image. Red at 0 does not help either, since its mirror wraps back to 0. Green at one third and blue at two thirds do change places under a reversal, so I pin both. Combined with the round trip, that also fixes the direction of `HSVToRGB`.

In the arithmetic test, `Lerp` is tried with a factor of 4, but nothing goes below 0, so a missing lower clamp would pass. A factor of -3 has to end at black. Black and white also move red, green and blue in step and share an alpha of 1, so swapping two colour channels or ignoring alpha is invisible. A blend from 1, 0, 0.2, 0.4 to 0, 0.4, 1, 0 at 0.25 should give 0.75, 0.1, 0.4, 0.3, and those four results are all different.

The grayscale check uses white only, which proves that the weights sum to 1 and nothing more. Swapping the red and blue weights keeps that sum. The header gives the weights as 0.299, 0.587 and 0.114, so the primary colours each isolate one of them.

The linear and gamma check has the same weakness as the HSV round trip. If both functions returned their input, 0.5 would come back as 0.5, well inside the 1e-5 tolerance, and swapping the two functions would probably pass as well. I add the direction: `linear()` must darken a mid-gray channel of 0.5 and `gamma()` must lighten it. I prefer these inequalities to exact figures, because I would have to check the implementation before fixing a tolerance around a particular curve. Alpha is documented as unchanged, so I use an input with alpha 0.25 and check it after both conversions.

The present checks all stay; the rejection test merely compares against a better starting colour. The tests for lerp and grayscale follow directly from the inline definitions in the header. The parser, the HSV functions and the sRGB functions are defined elsewhere, so there I rely on what the header documents, on the usual meaning of hue, and on the file's own statement that a colour without alpha digits is opaque. If one of the new checks failed, I would treat it as a probable defect in the conversion.

I keep the new cases inside the existing tests, because each one completes a claim that its test already makes. The comments say which mistake each new input exposes, so that nobody later simplifies a value like 0.3, 0.6, 0.9, 0.2 back to a named colour.

@@ -9,6 +9,10 @@
 
 namespace platform::math {
 namespace {
+
+// Starting value for parse outputs. Each channel differs from the same channel of every colour the
+// parse tests expect, so a channel the parser forgets to write cannot pass by luck.
+constexpr Color kStale(0.3f, 0.6f, 0.9f, 0.2f);
 
 struct ParseCase {
   const char* text;
@@ -25,7 +29,8 @@
       {"red", {255, 0, 0, 255}},             {"GREY", {128, 128, 128, 255}},
   };
   for (const ParseCase& c : cases) {
-    Color parsed;
+    // A default Color is already opaque and would hide an alpha that was never written.
+    Color parsed = kStale;
     ASSERT_TRUE(ParseHtmlString(c.text, parsed)) << c.text;
     EXPECT_EQ(Color32(parsed), c.expected) << c.text;
   }
@@ -35,10 +40,11 @@
   const char* bad[] = {"", "#", "#12", "#12345", "#GG0000", "123456", "reddish", "#1234567", "#FF00FF00FF"};
   for (const char* text : bad) {
     // Starting from a recognisable colour shows whether a failed parse wrote anything to its
-    // output.
-    Color out = Color::cyan();
+    // output. No channel of kStale is 0 or 1, so clearing one or making the colour opaque before
+    // the text is rejected shows up too.
+    Color out = kStale;
     EXPECT_FALSE(ParseHtmlString(text, out)) << text;
-    EXPECT_EQ(out, Color::cyan()) << text;
+    EXPECT_EQ(out, kStale) << text;
   }
 }
 
@@ -65,10 +71,15 @@
   const Color colors[] = {Color::red(), Color(0.2f, 0.7f, 0.4f), Color(0.9f, 0.1f, 0.8f), Color::gray(),
                           Color(0.3f, 0.3f, 0.9f)};
   for (const Color& c : colors) {
-    float h = 0, s = 0, v = 0;
+    // Zero is a right answer for gray, so start out of range: an output left unwritten then fails.
+    float h = -1, s = -1, v = -1;
     Color::RGBToHSV(c, h, s, v);
     EXPECT_GE(h, 0.0f);
     EXPECT_LT(h, 1.0f);
+    EXPECT_GE(s, 0.0f);
+    EXPECT_LE(s, 1.0f);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), c) << ToHtmlStringRGB(c);
   }
   float h = 0, s = 0, v = 0;
@@ -78,15 +89,41 @@
   EXPECT_NEAR(h, 0.5f, 1e-6f);
   EXPECT_NEAR(s, 1.0f, 1e-6f);
   EXPECT_NEAR(v, 0.5f, 1e-6f);
+  // Hues 0 and 0.5 stay put when the wheel runs backwards, and a round trip does not notice either.
+  // Green and blue would change places, so they pin the direction.
+  Color::RGBToHSV(Color::green(), h, s, v);
+  EXPECT_NEAR(h, 1.0f / 3.0f, 1e-6f);
+  Color::RGBToHSV(Color::blue(), h, s, v);
+  EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
 }
 
 TEST(Color, ArithmeticAndLerp) {
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   // The factor is clamped to 1, so 4 ends at white instead of going past it.
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
+  // Likewise a negative factor is clamped to 0.
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3.0f), Color::black());
+  // Black and white move red, green and blue in step and share their alpha. Here every channel ends
+  // at a value of its own, so mixed-up channels or an ignored alpha show.
+  EXPECT_EQ(Color::Lerp(Color(1, 0, 0.2f, 0.4f), Color(0, 0.4f, 1, 0), 0.25f), Color(0.75f, 0.1f, 0.4f, 0.3f));
   EXPECT_EQ(Color(1, 0.5f, 0.5f, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0.5f, 0.5f));
+  // White only proves that the weights add up to 1; each primary isolates one of them.
   EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
+  EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().gamma().r, 0.5f, 1e-5f);
+  // Two conversions that did nothing would also round-trip, so check which way each one goes:
+  // linear() darkens the middle of the range and gamma() lightens it. Alpha stays as it is.
+  const Color mid(0.5f, 0.5f, 0.5f, 0.25f);
+  const Color darker = mid.linear();
+  const Color lighter = mid.gamma();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(darker[i], 0.5f) << "channel " << i;
+    EXPECT_GT(lighter[i], 0.5f) << "channel " << i;
+  }
+  EXPECT_FLOAT_EQ(darker.a, 0.25f);
+  EXPECT_FLOAT_EQ(lighter.a, 0.25f);
 }
 
 }  // namespace
